The question asked before a kept database version is put back promises that the current database is kept, so the take-back can itself be taken back. The tests stop after a single take-back and never check that promise. Please cover undoing a take-back, both in the same window and in one opened afterwards, and what the window offers when kept versions have been deleted from the database directory. After a refusal, the contents of the kept versions should be checked too, not just their number. This matters because users rely on these files to recover a company's data.

The text that `btnCofnijOdtworzenieClick` shows ends with a promise: the company's current database will be kept, so this take-back can be undone as well. `PytaINieZmieniaNiczegoBezZgody` spells that sentence out in the expected question, agrees to it once, and then looks at the files. It sees that the replaced database has become the newest kept version and that `CofniecieMozliwe` is still true. That shows the means for a second take-back are present, but nobody presses the button a second time.

The comment in that test says that the button stays on and offers the version just replaced next. The flag only says that something can be taken back. Which file is then asked about, and whether putting it back leads to the starting state, is left to inference. For a feature whose whole purpose is recovering a company's data, I want that round trip executed.

The refusal part is also weaker than it looks. After the answer `&Nie` the test reads the database and counts the kept versions, expecting two. If a refused take-back swapped or rewrote the kept files, the count would still be two and the checks made right after the refusal would pass. Reading the contents in order closes that gap at no extra cost.

A concrete run makes the expected values clear. The fixture leaves the database holding "baza po odtworzeniu", with kept versions "baza sprzed drugiego odtworzenia" and then "baza sprzed pierwszego odtworzenia", newest first. One agreed take-back exchanges the first two: the database holds "baza sprzed drugiego odtworzenia", and the newest kept version holds "baza po odtworzeniu". The present test ends there. A second agreed take-back should exchange them again and give back exactly the opening order, with the oldest version untouched throughout.

Since every scenario compares the same company's files, I want one helper that returns the database followed by its kept versions, so a single `ElementsAre` states the full picture. It checks the number of versions, their order and their contents together. The present sequence of a size assertion followed by indexed reads says the same in four statements, and repeating it in each new test would hide what differs between them. `TresciLodzi` therefore replaces those reads without giving up any of the conditions.

The three texts now appear as literals in the fixture and again in the expectations. With more expectations they would be repeated many times, and "pierwszego" and "drugiego" are easy to confuse in a long line. Named constants for the stages make the order of an expectation readable, and a mistyped name fails to compile instead of producing a puzzling mismatch. The texts themselves stay the same.

The question and the success message need the same treatment, because both depend on the kept file being offered. The name and the time in them change with each take-back, so a string built once at the top of a test cannot serve the second one. `OczekujPytania` builds the question from the version it is given, and `Przywroc` looks up the newest version just before the press, queues the question and the verdict, and presses the button. The script then verifies that the window asks about precisely that file, which is the part the flag cannot show.

I considered calling `CofnijOdtworzenie` directly for the second step, as it is public and returns a result. That would bypass the question, and the question is where the promise is made and where the offered file is named. Going through the button keeps the tests at the level the user works at, and it relies only on messages that the existing test already fixes word for word.

The second scenario closes the window between the two take-backs. A user who notices the mistake the next day does not have the same `TGlowna` object, so the offer has to come from what lies in the database directory. `Strona2` already builds a fresh window, queues the message about the three companies found and chooses one, so the test can destroy the first window and call it again. Destroying the first object before building the second matters, because the destructor stores the settings in the same `ramvel.ini` that the next window is given.

The third scenario is about versions that disappear, for instance because someone cleans the directory by hand. With the newest kept file deleted, the window should offer the older one: `ZachowanaWersjaFirmy` should lead to "baza sprzed pierwszego odtworzenia". Taking that back leaves the database with this text and "baza po odtworzeniu" as the only kept version. Once that file is deleted too, `CofniecieMozliwe` should be false and `ZachowanaWersjaFirmy` should return an empty string, as its declaration promises when there is none.

In that scenario the choice of company has to be made again before the flag is read, since deleting a file behind the window's back does not redraw anything. I go through company 1 and back to 0 rather than choosing 0 twice. Choosing the already selected company might be treated as no change, and the test should not depend on that either way. `TylkoFirmaZZachowanaWersja` changes companies in the same manner.

One risk to consider is the clock. The whole sequence of restores and take-backs can happen within one second, in which case names of kept versions differ only by a trailing number such as the `-2` in the table for `CzasZachowanej`. The tests therefore never predict a name. They take whatever `ZachowaneWersje` puts first and compare contents. The order itself should hold, because the oldest version keeps its name through both steps and every newer name probably sorts above it, but a failure here would point at a real ordering fault.

The existing test keeps its sequence of a refusal followed by consent in the same window, because that also shows that a refused question can be asked again. I do not split it, since two separate tests would lose that link. After the refusal I add that `CofniecieMozliwe` is still true, so that a declined offer is seen to remain open. The checks after consent, including the one that the buttons are free, stay in force.

`Przywroc` uses `EXPECT_TRUE` on the handler's result rather than `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper and not the test. A failed handler is still recorded as a failure, and the comparison of contents that follows reports what the files look like. `NajnowszaLodzi` uses `at(0)`, so an unexpectedly empty list raises an exception, which ends the test instead of reading past the end. The description at the top of the file has to mention undoing a take-back, and `<string>` and `<vector>` are worth including directly now that the helpers return those types.

@@ -1,10 +1,13 @@
 // Taking a restore back from the main window: which company offers it (a
 // version of its database kept in the database directory, found in any letter
-// case) and the take-back itself, asked first with the kept file and its time.
+// case), the take-back itself, asked first with the kept file and its time,
+// and the take-back undone in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/glowna.h"
 #include "app/obsluga.h"
@@ -22,6 +25,11 @@
 using testing::IsEmpty;
 using testy::CzytajPlik;
 using testy::ZapiszPlik;
+
+// What Łódź's database held at each stage of the two restores.
+constexpr const char* kPrzedPierwszym = "baza sprzed pierwszego odtworzenia";
+constexpr const char* kPrzedDrugim = "baza sprzed drugiego odtworzenia";
+constexpr const char* kPoOdtworzeniu = "baza po odtworzeniu";
 
 class TWidokCofniecia : public IWidokGlowny {
 public:
@@ -43,8 +51,8 @@
         // Łódź's database as Windows left it, in another letter case, with
         // the versions two restores kept; a name of the kept shape that no
         // restore made offers nothing.
-        ZapiszPlik(Baza("ŁÓDŹ.fdb"), "baza sprzed pierwszego odtworzenia");
-        for (const char* tresc : {"baza sprzed drugiego odtworzenia", "baza po odtworzeniu"}) {
+        ZapiszPlik(Baza("ŁÓDŹ.fdb"), kPrzedPierwszym);
+        for (const char* tresc : {kPrzedDrugim, kPoOdtworzeniu}) {
             TZachowanieBazy zachowanie(TKatalogDocelowy(FProgram / "BAZA"), "ŁÓDŹ.fdb", 2);
             ZapiszPlik(Baza("nowa"), tresc);
             std::filesystem::rename(Baza("nowa"), Baza("ŁÓDŹ.fdb"));
@@ -57,6 +65,29 @@
     void TearDown() override { EXPECT_THAT(FSkrypt.Bledy(), IsEmpty()); }
 
     std::string Baza(const std::string& plik) const { return FProgram / ("BAZA/" + plik); }
+    std::string NajnowszaLodzi() const { return ZachowaneWersje(Baza("ŁÓDŹ.fdb")).at(0); }
+    // The contents of Łódź's database, then of its kept versions, newest first.
+    std::vector<std::string> TresciLodzi() const {
+        std::vector<std::string> tresci = {CzytajPlik(Baza("ŁÓDŹ.fdb"))};
+        for (const std::string& wersja : ZachowaneWersje(Baza("ŁÓDŹ.fdb")))
+            tresci.push_back(CzytajPlik(wersja));
+        return tresci;
+    }
+
+    // The question about Łódź's kept version `zachowana`, to be answered `odpowiedz`.
+    void OczekujPytania(const std::string& zachowana, const std::string& odpowiedz) {
+        FSkrypt.Pytanie("Czy przywrócić bazę firmy Łódź w wersji sprzed odtworzenia z " +
+                            CzasZachowanej(zachowana) + " (plik " + NazwaPliku(zachowana) +
+                            ")?^Obecna baza firmy zostanie zachowana, więc także to przywrócenie można cofnąć.",
+                        odpowiedz);
+    }
+    // The button pressed and agreed to: Łódź's newest kept version is put back.
+    void Przywroc(TGlowna& glowna) {
+        const std::string zachowana = NajnowszaLodzi();
+        OczekujPytania(zachowana, "&Tak");
+        FSkrypt.Info("Przywrócono wersję pliku ŁÓDŹ.fdb sprzed odtworzenia (" + NazwaPliku(zachowana) + ").");
+        EXPECT_TRUE(ObsluzZdarzenie([&] { glowna.btnCofnijOdtworzenieClick(); }));
+    }
 
     // Page 2 after "Start" with the automatic backups, `firma` chosen.
     std::unique_ptr<TGlowna> Strona2(int firma) {
@@ -78,7 +109,7 @@
     auto glowna = Strona2(0);
     ASSERT_THAT(glowna->Forma().Firmy, ElementsAre("Łódź", "MAZURY", "ZIELONA"));
     EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
-    EXPECT_EQ(CzytajPlik(glowna->ZachowanaWersjaFirmy("Łódź")), "baza sprzed drugiego odtworzenia");
+    EXPECT_EQ(CzytajPlik(glowna->ZachowanaWersjaFirmy("Łódź")), kPrzedDrugim);
     // A database with no kept version, and a company with no database at all.
     for (int firma : {1, 2}) {
         ASSERT_TRUE(ObsluzZdarzenie([&] { glowna->cmbKopieChange(firma); }));
@@ -91,27 +122,57 @@
 
 TEST_F(CofniecieZOkna, PytaINieZmieniaNiczegoBezZgody) {
     auto glowna = Strona2(0);
-    const std::string zachowana = ZachowaneWersje(Baza("ŁÓDŹ.fdb")).at(0);
-    const std::string pytanie = "Czy przywrócić bazę firmy Łódź w wersji sprzed odtworzenia z " +
-                                CzasZachowanej(zachowana) + " (plik " + NazwaPliku(zachowana) +
-                                ")?^Obecna baza firmy zostanie zachowana, więc także to przywrócenie można cofnąć.";
-    FSkrypt.Pytanie(pytanie, "&Nie");
+    OczekujPytania(NajnowszaLodzi(), "&Nie");
     ASSERT_TRUE(ObsluzZdarzenie([&] { glowna->btnCofnijOdtworzenieClick(); }));
-    EXPECT_EQ(CzytajPlik(Baza("ŁÓDŹ.fdb")), "baza po odtworzeniu");
-    EXPECT_EQ(ZachowaneWersje(Baza("ŁÓDŹ.fdb")).size(), 2u);
-
-    FSkrypt.Pytanie(pytanie, "&Tak")
-        .Info("Przywrócono wersję pliku ŁÓDŹ.fdb sprzed odtworzenia (" + NazwaPliku(zachowana) + ").");
-    ASSERT_TRUE(ObsluzZdarzenie([&] { glowna->btnCofnijOdtworzenieClick(); }));
-    EXPECT_EQ(CzytajPlik(Baza("ŁÓDŹ.fdb")), "baza sprzed drugiego odtworzenia");
+    EXPECT_THAT(TresciLodzi(), ElementsAre(kPoOdtworzeniu, kPrzedDrugim, kPrzedPierwszym));
+    EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
+
+    Przywroc(*glowna);
     // The version just replaced is kept in its turn, so the button stays on
     // and offers that one next; the buttons are free again.
-    const std::vector<std::string> wersje = ZachowaneWersje(Baza("ŁÓDŹ.fdb"));
-    ASSERT_EQ(wersje.size(), 2u);
-    EXPECT_EQ(CzytajPlik(wersje[0]), "baza po odtworzeniu");
-    EXPECT_EQ(CzytajPlik(wersje[1]), "baza sprzed pierwszego odtworzenia");
+    EXPECT_THAT(TresciLodzi(), ElementsAre(kPrzedDrugim, kPoOdtworzeniu, kPrzedPierwszym));
     EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
     EXPECT_FALSE(FWidok.Ostatni.PrzyciskiZablokowane);
+}
+
+// What the question promises: the take-back undone leaves every version as it
+// was before the first press.
+TEST_F(CofniecieZOkna, TakzePrzywrocenieMoznaCofnac) {
+    auto glowna = Strona2(0);
+    Przywroc(*glowna);
+    EXPECT_EQ(CzytajPlik(glowna->ZachowanaWersjaFirmy("Łódź")), kPoOdtworzeniu);
+    Przywroc(*glowna);
+    EXPECT_THAT(TresciLodzi(), ElementsAre(kPoOdtworzeniu, kPrzedDrugim, kPrzedPierwszym));
+    EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
+    EXPECT_FALSE(FWidok.Ostatni.PrzyciskiZablokowane);
+}
+
+// The same from a window opened after the one that took the restore back.
+TEST_F(CofniecieZOkna, PrzywrocenieMoznaCofnacWNowymOknie) {
+    auto glowna = Strona2(0);
+    Przywroc(*glowna);
+    glowna.reset();
+    glowna = Strona2(0);
+    EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
+    Przywroc(*glowna);
+    EXPECT_THAT(TresciLodzi(), ElementsAre(kPoOdtworzeniu, kPrzedDrugim, kPrzedPierwszym));
+}
+
+// Kept versions deleted by hand: the older one is offered, then nothing.
+TEST_F(CofniecieZOkna, UsunietejWersjiNieProponuje) {
+    auto glowna = Strona2(0);
+    std::filesystem::remove(NajnowszaLodzi());
+    for (int firma : {1, 0})
+        ASSERT_TRUE(ObsluzZdarzenie([&] { glowna->cmbKopieChange(firma); }));
+    EXPECT_TRUE(FWidok.Ostatni.CofniecieMozliwe);
+    Przywroc(*glowna);
+    EXPECT_THAT(TresciLodzi(), ElementsAre(kPrzedPierwszym, kPoOdtworzeniu));
+
+    std::filesystem::remove(NajnowszaLodzi());
+    for (int firma : {1, 0})
+        ASSERT_TRUE(ObsluzZdarzenie([&] { glowna->cmbKopieChange(firma); }));
+    EXPECT_FALSE(FWidok.Ostatni.CofniecieMozliwe);
+    EXPECT_EQ(glowna->ZachowanaWersjaFirmy("Łódź"), "");
 }
 
 // The time in a kept version's name, for the question, written as the window
